The agent benchmark spells out its measuring loop twice, once for our agent layer and once for the physics world. Each copy has its own clock reads, its own sum and its own conversion to microseconds. The ratio only means something if both sides are measured alike, so the measuring rule should exist once and serve both. The measured work and the reported figures keep their meaning.

BenchAgentOurs and BenchAgentPeer each declare a seconds total and loop over BENCH_AGENT_FRAMES. In every frame they do some untimed work, read steady_clock around a single call, and add the difference to the total. Both finish with seconds * 1e6 / BENCH_AGENT_FRAMES. Only the untimed work and the timed call differ: AgentUpdate(16) on one side, physics.Step(0.016f, 8, 3) on the other. Nothing keeps the two copies in step. If someone changes the clock or moves a line across the first clock read in one function, the comparison becomes unfair, and the program still compiles and prints a ratio.

I want one function template, BenchAgentFrames, that owns the loop, the clock reads and the conversion. It takes the untimed part and the timed part as two callables. A smaller helper that only times one call would leave the total, the loop and the division duplicated, and those are as much a part of the measuring rule as the clock reads. The BestOf helper in bench does not fit either: it times the whole callable and keeps the best run, whereas here each frame needs preparation outside the timed part and the result is an average. Templates also let the compiler inline the small lambdas, so I expect no meaningful extra cost inside the timed section.

In both functions the existing loop body becomes a prepare lambda that captures by reference. That matters because the preparation changes state which must carry over from frame to frame: the random generator in world, and on the physics side also targets and the bodies' velocities. The continue for an agent that is already moving still belongs to the inner loop over ids, so it skips that agent and not the rest of the preparation. The recv[0].dispatch(tick, nullptr) call stays at the end of the preparation, before the first clock read, so the server's tick remains untimed.

The one ordering point to watch is the teardown in BenchAgentOurs. The frames have to finish before AgentClearAll, MapStandInDestroy and PropContextDestroy run, so I store the result in micros first and return it after the cleanup. The peer has no explicit teardown after its loop and can return the result directly.

The arithmetic is unchanged. If BENCH_AGENT_FRAMES is 5 and the timed calls add up to 0.001 seconds, the present lines return 0.001 * 1e6 / 5, which is 200 microseconds, and the shared function returns the same 200. With a total of 0.004 seconds, both give 800. Measured times vary from run to run, so a test should not pin them down. The useful check is that the benchmark still builds and, in its short mode, runs to the end and prints a row and a time per frame for both agent counts.

@@ -46,6 +46,20 @@
     }
 };
 
+// The measuring rule of both sides: every frame runs prepare() untimed, then step()
+// timed. Microseconds per step().
+template <class Prepare, class Step>
+double BenchAgentFrames(Prepare&& prepare, Step&& step) {
+    double seconds = 0;
+    for (int frame = 0; frame < BENCH_AGENT_FRAMES; ++frame) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return seconds * 1e6 / BENCH_AGENT_FRAMES;
+}
+
 // Microseconds per AgentUpdate.
 double BenchAgentOurs(uint32_t count) {
     AgentContextRegister();
@@ -72,8 +86,7 @@
     uint32_t recvCount;
     const MsgRecvDef* recv = AgentMsgGetRecvDefs(&recvCount);
     const uint32_t tick[] = {0x1e, 16};
-    double seconds = 0;
-    for (int frame = 0; frame < BENCH_AGENT_FRAMES; ++frame) {
+    auto prepare = [&] {
         // The server's commands: every standing agent sets off for a new point.
         for (AgentId id = 1; id <= count; ++id) {
             if (AgentFind(AgentContextGet(), WORLD_SYNC, id)->IsMoving())
@@ -82,15 +95,13 @@
             AgentCmdMoveTo(WORLD_SYNC, id, target, 0, UINT32_MAX);
         }
         recv[0].dispatch(tick, nullptr);
-        auto t0 = std::chrono::steady_clock::now();
-        AgentUpdate(16);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    };
+    const double micros = BenchAgentFrames(prepare, [] { AgentUpdate(16); });
     AgentClearAll(true);
     MapStandInDestroy();
     PropContextDestroy(context);
     PropContextSet(nullptr);
-    return seconds * 1e6 / BENCH_AGENT_FRAMES;
+    return micros;
 }
 
 double BenchAgentPeer(uint32_t count) {
@@ -110,8 +121,7 @@
         bodies.push_back(body);
         targets.push_back(at);
     }
-    double seconds = 0;
-    for (int frame = 0; frame < BENCH_AGENT_FRAMES; ++frame) {
+    auto prepare = [&] {
         for (uint32_t i = 0; i < count; ++i) {
             b2Vec2 at = bodies[i]->GetPosition();
             b2Vec2 to(targets[i].x - at.x, targets[i].y - at.y);
@@ -122,11 +132,8 @@
             to.Normalize();
             bodies[i]->SetLinearVelocity(BENCH_AGENT_SPEED * to);
         }
-        auto t0 = std::chrono::steady_clock::now();
-        physics.Step(0.016f, 8, 3);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    return seconds * 1e6 / BENCH_AGENT_FRAMES;
+    };
+    return BenchAgentFrames(prepare, [&] { physics.Step(0.016f, 8, 3); });
 }
 
 } // namespace
